A picture frame whose band is wider than half the field paints wrongly today. The four band pieces cross each other and reach outside the field, and the inner fill and picture are painted into a rectangle turned inside out. Such a small field should look like a band that has closed: the pieces meet in the middle with proper mitres, and no fill or picture is painted. Where the band width counts in fitting to the picture, a closed band should leave the rectangle unfitted. InnerRect and frames with an opening stay as they are.

PaintPictureBand takes the band width, clamped to 0 through 990, as b and builds four trapezoids directly from it. Their inner corners lie at X + b, X + W - b, Y + b and Y + H - b. Nothing compares b with the size of the rectangle. The clamp keeps the value in a sane range, but 990 tenths of a millimetre is still far more than half of many fields, and even the ordinary width of 50 is too much for a very small one.

A rectangle at the origin, 60 wide and 40 high, with BandWidth 50 shows the effect. The left piece gets the points (0, 0), (50, 50), (50, -10) and (0, 40). It crosses itself and reaches 10 units above and 10 units below the rectangle. The right piece starts at (10, 50) and ends at (10, -10), so it lies across the left one. The bevel shades use the same pieces, so the light and dark areas are tangled in the same way.

The opening goes wrong as well. FInnerRect is the rectangle deflated by b on each side. In the example that is a width of -40 and a height of -60, provided DeflateRectF does plain arithmetic, which it probably does. PaintInner is then called with it unconditionally. The comment in PaintLines already says what happens to such a rectangle: it is filled as its mirror, over the rows. Here the mirror would cover the band and part of the area outside the field.

PaintLines therefore already has a rule for frames that leave no room: it fills nothing inside, and it stops at rows whose rectangle has no positive width and height. The picture band needs the same rule for its opening, plus an answer to what the band itself looks like. I want one small test for "this rectangle has an inside" and want the line frame to use it too, so that both kinds state the condition once and cannot drift apart. The comparisons stay exactly as they are, strictly greater than 0 on both axes, so line frames paint as before.

For the band, the natural shape is one that grows inwards until opposite sides meet. The depth used for drawing becomes the smallest of the band width, half the rectangle's width and half its height. In the 60 by 40 example the depth is 20. The left piece becomes (0, 0), (20, 20), (20, 20), (0, 40), which is a triangle. The top piece is (0, 0), (60, 0), (40, 20), (20, 20). The right and bottom pieces mirror them, and the ridge runs from (20, 20) to (40, 20). The rectangle is covered exactly, and the bevel still has a light left and top and a dark right and bottom when the frame is raised.

I considered clipping the existing pieces to the rectangle instead. That would hide what sticks out, but the pieces would still cross inside the field, and the overlapping half-transparent bevel shades would still be wrong. Limiting each axis on its own, with half the width in x and half the height in y, would also stop the crossing, but the corners would no longer be cut at 45 degrees. A single depth for both axes keeps the mitres true.

BandWidth itself must not be reduced. The header says that values are kept as read, so that a record writes back byte for byte, and are bounded only where they are used. The depth is therefore computed during painting, and a field that is enlarged later shows its full band again.

FInnerRect is a separate question. It is public through InnerRect, and for line frames it deliberately records where all the rows leave it, even when that is nowhere. I keep it as the rectangle deflated by the full band width, so whoever reads it gets the same value as today. Only the painting changes: PaintInner is called when FInnerRect has a positive width and height, and is skipped otherwise.

FittedRect has a related weakness. It deflates the rectangle by w0, which for raBilder is the clamped band width when FillInner is set and 0 otherwise, and asks the picture for its draw rectangle within the result. With w0 at 50 and the 60 by 40 rectangle, that room is again -40 by -60 under plain deflation, and fitting a frame to a picture placed there makes no sense. For a picture band without room, the method should return the rectangle unchanged, as it already does when the picture's width comes back as 0. I limit this to raBilder, because line and pattern frames sum their rows differently and are not the subject here. When w0 is 0, the room is the rectangle itself and an ordinary rectangle passes the check.

The ordinary case must not move. For a 300 by 200 rectangle with a width of 50, the depth is the smallest of 50, 150 and 100, so it is 50, and the pieces have the same coordinates as now. The opening is 200 by 100 at (50, 50) and is painted as before. The order stays the same too, with the band first and the inner fill after it.

The boundary deserves a look. In a 100 by 100 rectangle with a width of 50, the depth is exactly 50, so the band consists of four triangles under both the present and the new rule. The opening is 0 by 0, and PaintInner is no longer called for it, which loses nothing visible. A band width of 0 gives a depth of 0, so no pieces are painted and the fill covers the whole rectangle, as today. A rectangle that has no size of its own paints neither band nor inner fill.

A test should paint a raised colour band of width 50 into the 60 by 40 rectangle with a contrasting fill. It should check that no pixel outside the rectangle changes, that the fill colour appears nowhere, and that the left and right ends are shaded differently. A second check should pin InnerRect to its present value for that frame, and a third should expect FittedRect to return the input when the band width counts in the fit and leaves no room. The 300 by 200 case is worth keeping beside them, because it guards the normal geometry.

@@ -35,6 +35,41 @@
     default: return;
     }
     size = fitted;
+}
+
+// The four pieces of a picture band: left, top, right and bottom.
+using TPictureBandPieces = std::array<std::array<TGPPointF, 4>, 4>;
+
+// Whether the rectangle has an inside; one shrunk by more than its half is turned inside out.
+bool RectHasRoom(const TGPRectF& rect)
+{
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// The width of a picture band as it is used: within the dialog's range.
+float PictureBandWidth(std::int32_t width)
+{
+    return float(std::clamp(width, 0, 990));
+}
+
+// How far a band of the width reaches into the rectangle: at most to the middle of the shorter
+// side, where the pieces of opposite sides meet and the band is closed.
+float PictureBandDepth(const TGPRectF& rect, float width)
+{
+    return std::min({width, rect.Width / 2, rect.Height / 2});
+}
+
+// The pieces of a band of the depth along the inside of the rectangle, meeting at mitred corners.
+// In a closed band the pieces on the shorter sides are triangles.
+TPictureBandPieces PictureBandPieces(const TGPRectF& rect, float depth)
+{
+    const float X = rect.X, Y = rect.Y, W = rect.Width, H = rect.Height, d = depth;
+    return {{
+        {{{X, Y}, {X + d, Y + d}, {X + d, Y + H - d}, {X, Y + H}}},
+        {{{X, Y}, {X + W, Y}, {X + W - d, Y + d}, {X + d, Y + d}}},
+        {{{X + W - d, Y + d}, {X + W, Y}, {X + W, Y + H}, {X + W - d, Y + H - d}}},
+        {{{X + d, Y + H - d}, {X + W - d, Y + H - d}, {X + W, Y + H}, {X, Y + H}}},
+    }};
 }
 
 } // namespace
@@ -65,7 +100,7 @@
                 w0 += float(row.Thickness + row.Gap);
             }
             break;
-        case raBilder: w0 = float(std::clamp(BandWidth, 0, 990)); break;
+        case raBilder: w0 = PictureBandWidth(BandWidth); break;
         case raMuster:
             if (!PatternRows.empty())
                 w0 = float(BoundedPatternRow(PatternRows.front()).Thickness);
@@ -77,7 +112,11 @@
         default: break;
         }
     }
-    const TGPRectF picture = FPicture->CalcDrawRect(DeflateRectF(rect, w0, w0));
+    const TGPRectF room = DeflateRectF(rect, w0, w0);
+    // A picture band closed over the rectangle has no opening that could fit a picture.
+    if (Kind == raBilder && !RectHasRoom(room))
+        return rect;
+    const TGPRectF picture = FPicture->CalcDrawRect(room);
     if (picture.Width == 0)
         return rect;
     TGPRectF r = rect;
@@ -128,7 +167,7 @@
     const TGPRectF filled = InflatedRectF(inside, half, half);
     // Rows that leave no room inside leave nothing to fill (a rectangle turned inside out would
     // otherwise be filled as its mirror, over the rows).
-    if (FillInner && inner && filled.Width > 0 && filled.Height > 0) {
+    if (FillInner && inner && RectHasRoom(filled)) {
         BuildCornerClipPath(path, filled, last.CornerStyle, float(last.CornerSize), float(last.Thickness));
         TSavedState state(graphics);
         IntersectClipPath(graphics, path);
@@ -143,7 +182,7 @@
     FPaintedRows = 0;
     TGPRectF q = rect;
     for (const TRLinienInfo& row : rows) {
-        if (!(q.Width > 0 && q.Height > 0))
+        if (!RectHasRoom(q))
             break; // and so it stays: rows only move inwards
         const float reach = float(row.Thickness + row.CornerSize);
         if (!view.BandVisible(q, reach, reach + float(row.Thickness))) {
@@ -173,17 +212,13 @@
 
 void TFeldRahmen::PaintPictureBand(TGPGraphics& graphics, const TGPRectF& rect)
 {
-    const float b = float(std::clamp(BandWidth, 0, 990));
-    const float X = rect.X, Y = rect.Y, W = rect.Width, H = rect.Height;
+    const float b = PictureBandWidth(BandWidth);
+    // InnerRect is where the full width leaves it, even when the rectangle has no room for twice
+    // the width and the band is painted closed.
     FInnerRect = DeflateRectF(rect, b, b);
-    // Left, top, right, bottom, meeting at mitred corners.
-    const std::array<std::array<TGPPointF, 4>, 4> pieces{{
-        {{{X, Y}, {X + b, Y + b}, {X + b, Y + H - b}, {X, Y + H}}},
-        {{{X, Y}, {X + W, Y}, {X + W - b, Y + b}, {X + b, Y + b}}},
-        {{{X + W - b, Y + b}, {X + W, Y}, {X + W, Y + H}, {X + W - b, Y + H - b}}},
-        {{{X + b, Y + H - b}, {X + W - b, Y + H - b}, {X + W, Y + H}, {X, Y + H}}},
-    }};
-    if (b > 0) {
+    const float depth = PictureBandDepth(rect, b);
+    if (depth > 0) {
+        const TPictureBandPieces pieces = PictureBandPieces(rect, depth);
         FillBand(graphics, pieces);
         if (BevelStyle == 1 || BevelStyle == 2) {
             // Raised: light on the left and top, dark on the right and bottom; sunk the other way.
@@ -196,7 +231,9 @@
             }
         }
     }
-    PaintInner(graphics, FInnerRect);
+    // A closed band leaves nothing to fill (the mirror of the rectangle would lie over the band).
+    if (RectHasRoom(FInnerRect))
+        PaintInner(graphics, FInnerRect);
 }
 
 void TFeldRahmen::FillBand(TGPGraphics& graphics, const std::array<std::array<TGPPointF, 4>, 4>& pieces) const
